The transfer tests mostly check pausing, redirects, error statuses, stalls, dropped connections and split delivery with a single form of response body. A regression that shows up only with a chunked body, a body that ends with the connection, or a compressed body would therefore slip through.

Please run these behaviours over the body forms that matter for them, and stops before the body over each framing. Also check that a body of exactly `maxBodyBytes` is accepted and one a single byte longer is refused, both plain and compressed. Existing checks must stay as strict as they are.

The behaviours in these tests are mostly tried with one form of body. The pause test writes its reply by hand with `Content-Length: 2000`. The status test builds each page with `response(c.status, {}, "page")`, which frames it by length. The timeout table has a silent server and a stalled body of declared length 100. The split test is the opposite case: it sends only a gzipped body in 16-byte chunks. Each of these picks one path through the reader and says nothing about the others.

The paths do differ. A body with a length ends when the count is reached, a chunked body ends at its last chunk, and a body without either ends when the peer closes. A compressed body also passes through a decoder before it reaches the output. Pausing, stalling or losing the connection touches exactly the point where the reader decides whether there is more to come, so this is where the forms can diverge.

I want one source for these forms, so that a test can loop over them and name the one that fails. A small `BodyShape` holds a name and the whole reply text. `framedShapes` gives the same body with a content length, in chunks, and until close, for any status. `bodyShapes` starts from those three with status 200 and adds gzip in each framing and deflate with a length, seven shapes in all.

I keep two functions instead of one because not every behaviour has a settled answer for compressed bodies. Whether an error page with a `Content-Encoding` is decoded is not something I can establish from these tests, and neither is what the decoder does when a transfer stops right after the header. Those tests therefore take only the framed shapes. The pause, redirect and limit tests take all seven, since the expected output there is simply the decoded body.

Turning the tables into parameterised tests would be another way to cover this. It would give each shape its own test name, but it would also change how this file is organised, while `SCOPED_TRACE` already names the failing case. One separate test that crosses every behaviour with every shape would be worse still, because the expected results differ by behaviour and the assertions would fill up with conditions. Loops inside the tests that own the behaviour stay readable.

The pause test needs the most care. It relies on the second piece reaching the paused transfer before `Resume`, and it knows this by waiting for a count of reply bytes. With a loop there are several replies on one server, and the server's count probably runs over its whole life. I therefore keep a running total, `written`, and add the size of each reply before waiting. Waiting for a single reply's size would return at once from the second shape on.

Here is what that gives with values. Today the reply is a 41-byte header and 2000 body bytes, so the wait is for 2041 bytes, and the cut falls 1000 bytes into the body. The until-close shape has a 42-byte header, so its reply is 2042 bytes and `cut` is 42 plus 1000, which is 1042. The server sends 1042 bytes, waits 300 ms, and sends the remaining 1000. The expected output is the same 2000 bytes, and the events stay `Opened`, `Paused`, `Resumed` and `Finished`.

For a compressed shape the cut falls in the middle of the encoded bytes, so the read held across the pause gives the decoder only partial input once it is delivered. This is the case I most want covered. The body keeps its two halves built from different `patternBytes` seeds, so data that is lost, repeated or swapped changes the result.

In the split test I keep the gzipped, 16-byte chunked reply with its extra `X-A` field exactly as it is, and put the three framed shapes beside it. Today a cut never lands inside an uncompressed body, nor inside a body that ends with the connection. I leave the other compressed shapes out here: every offset is a transfer with a delivery gap, and the run time grows with each reply added. The assertions stay `ASSERT_EQ`, so the first bad offset still stops the test.

The tables of failures gain rows, not loops, because the point at which a body breaks off has to be written by hand. A chunk announced as hexadecimal 64, which is 100 bytes, and closed after `abc` must end with `partial_message`. So must a complete chunk with no last chunk after it, where a careless reader could take the close as a normal end. A reset inside a chunk must give system code 104, just as it does for a body with a length.

A body that runs until close is special. A close is its proper end, so it cannot be cut by one, and only a reset distinguishes a broken body from a whole one. I add that row with code 104 as well. For stalls, a chunk that stops halfway and an until-close body that falls silent must both time out with code 110 and one `Finished`, like the stalled body of known length. Each of them costs about the 300 ms timeout.

The settings describe `maxBodyBytes` as the largest body a transfer accepts, both as received and as decoded. This makes the boundary itself part of the contract, and it is where an off-by-one would hide. I set the limit to 100000 and send a run of the letter z, once with 100000 bytes and once with 100001. The first must end with `eof` and the full body, the second with `body_limit` and no more than 100000 bytes of output.

The run of one letter is deliberate. Since the limit also applies to the received bytes, a body that barely compresses could exceed it on the wire while fitting once decoded, and the test would then fail for the wrong reason. A run of z compresses to a small fraction of its size, so for gzip and deflate only the decoded count is near the limit. For the plain framings the received and decoded counts are the same.

For redirects I add a test beside the existing one that serves each shape at the target of a 302. It checks the clean open, `eof`, the body, two requests and a single `Redirect` event. The two stops before the body get a test of their own over the framed shapes: `interruptOnHeaders` ends with `eof`, and answering false to `Opened` ends without an error code, in both cases with no write. The status test keeps its table and checks each status in all three framings. No existing expectation is relaxed anywhere, and the comments that speak of a single reply or a single stalled body have to be reworded to match.

@@ -6,7 +6,8 @@
  * on the fixture's executor thread, and inspects the TransferResult. That result holds the code
  * given with Opened, the code given with Finished, how many Finished events came, and what the
  * RecordingOutput received. Because one server serves every case of a test, request checks count
- * from a size taken before the case.
+ * from a size taken before the case. Where the form of the body could matter to a behaviour, its
+ * test runs over the body shapes defined below.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
 boost::system::error_code gen(boost::system::errc::errc_t value)
 {
     return boost::system::errc::make_error_code(value);
+}
+
+// One form in which a body can arrive; reply is the whole response text.
+struct BodyShape {
+    const char* name;
+    std::string reply;
+
+    // The offset in reply of the first byte after the header.
+    std::size_t bodyAt() const { return reply.find("\r\n\r\n") + 4; }
+};
+
+// The body as it is, in each framing.
+std::vector<BodyShape> framedShapes(int status, const std::string& body)
+{
+    return {
+        {"content length", responseText(status, {}, body)},
+        {"chunked", responseText(status, {{"Transfer-Encoding", "chunked"}}, chunked(body, 700))},
+        {"until close", "HTTP/1.1 " + std::to_string(status) + " Status\r\nConnection: close\r\n\r\n" + body},
+    };
+}
+
+// The framed shapes with status 200, then compressed ones; each of them decodes to body.
+std::vector<BodyShape> bodyShapes(const std::string& body)
+{
+    const std::string gz = gzipped(body);
+    auto shapes = framedShapes(200, body);
+    shapes.push_back({"gzip, content length", responseText(200, {{"Content-Encoding", "gzip"}}, gz)});
+    shapes.push_back({"gzip, chunked", responseText(200, {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}},
+                                                    chunked(gz, 700))});
+    shapes.push_back(
+        {"gzip, until close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: gzip\r\n\r\n" + gz});
+    shapes.push_back({"deflate, content length", responseText(200, {{"Content-Encoding", "deflate"}}, zlibbed(body))});
+    return shapes;
 }
 
 // A new server and executor for each test; get turns a target into the server's URL and defaults
@@ -176,22 +210,26 @@
     }
 }
 
-// The reply is chunked in 16-byte pieces and gzipped, and it is sent split at each possible
-// offset. Splits therefore land inside the header, the chunk sizes and the compressed data; the
-// trace shows the first piece's size.
+// Each reply is sent split at each possible offset: the plain body in every framing, and a gzipped
+// one chunked in 16-byte pieces. Splits therefore land inside the header, the chunk sizes, the
+// plain body and the compressed data; the trace shows the shape and the first piece's size.
 TEST_F(TransferTest, ReplySplitAtEveryOffset)
 {
     const std::string text = "hello, split world";
-    const std::string reply =
-        responseText(200, {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}, {"X-A", "b"}},
-                     chunked(gzipped(text), 16));
-    for (auto& piecewise : splitAtEveryOffset(reply)) {
-        SCOPED_TRACE(piecewise.pieces.front().size());
-        server.route("/", [&](const RecordedRequest&) { return piecewise; });
-        const auto result = get("/");
-        // ASSERT stops at the first failing offset instead of reporting every later one.
-        ASSERT_EQ(result.code, eof);
-        ASSERT_EQ(result.output->data, text);
+    auto shapes = framedShapes(200, text);
+    shapes.push_back({"gzip in small chunks",
+                      responseText(200, {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}, {"X-A", "b"}},
+                                   chunked(gzipped(text), 16))});
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (auto& piecewise : splitAtEveryOffset(shape.reply)) {
+            SCOPED_TRACE(piecewise.pieces.front().size());
+            server.route("/", [&](const RecordedRequest&) { return piecewise; });
+            const auto result = get("/");
+            // ASSERT stops at the first failing offset instead of reporting every later one.
+            ASSERT_EQ(result.code, eof);
+            ASSERT_EQ(result.output->data, text);
+        }
     }
 }
 
@@ -211,12 +249,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        server.route("/", [&](const RecordedRequest&) { return response(c.status, {}, "page"); });
-        const auto result = get("/");
-        EXPECT_EQ(result.openCode, c.open);
-        // The body of an error page is still read.
-        EXPECT_EQ(result.code, eof);
-        EXPECT_EQ(result.output->data, "page");
+        for (const auto& shape : framedShapes(c.status, "page")) {
+            SCOPED_TRACE(shape.name);
+            server.route("/", [&](const RecordedRequest&) { return Reply{{shape.reply}}; });
+            const auto result = get("/");
+            EXPECT_EQ(result.openCode, c.open);
+            // The body of an error page is still read, whatever its framing.
+            EXPECT_EQ(result.code, eof);
+            EXPECT_EQ(result.output->data, "page");
+        }
     }
     server.route("/", [&](const RecordedRequest&) { return response(204); });
     const auto noContent = get("/");
@@ -249,6 +290,24 @@
         const auto result = get("/start");
         EXPECT_FALSE(result.openCode) << result.openCode.message();
         EXPECT_EQ(result.output->data, c.body);
+        EXPECT_EQ(std::count(result.events.begin(), result.events.end(), HttpDownloaderEvent::Redirect), 1);
+    }
+}
+
+// The reply at the end of a redirect is read and decoded like one that was asked for directly.
+TEST_F(TransferTest, ReadsEveryBodyShapeAfterARedirect)
+{
+    const std::string body = patternBytes(5000);
+    server.route("/start", [](const RecordedRequest&) { return response(302, {{"Location", "/final"}}); });
+    for (const auto& shape : bodyShapes(body)) {
+        SCOPED_TRACE(shape.name);
+        server.route("/final", [&](const RecordedRequest&) { return Reply{{shape.reply}}; });
+        const auto before = server.requests().size();
+        const auto result = get("/start");
+        EXPECT_FALSE(result.openCode) << result.openCode.message();
+        EXPECT_EQ(result.code, eof) << result.code.message();
+        EXPECT_EQ(result.output->data, body);
+        EXPECT_EQ(server.requests().size(), before + 2);
         EXPECT_EQ(std::count(result.events.begin(), result.events.end(), HttpDownloaderEvent::Redirect), 1);
     }
 }
@@ -455,9 +514,36 @@
     }
 }
 
+// maxBodyBytes is the largest body accepted: exactly that many bytes pass in every shape, and one
+// more ends with body_limit. The run of 'z' keeps the compressed forms far below the limit, so for
+// them only the decoded size is near it.
+TEST_F(TransferTest, TheLargestAcceptedBodyIsTheLimit)
+{
+    const std::size_t limit = 100000;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        const std::string body(over ? limit + 1 : limit, 'z');
+        for (const auto& shape : bodyShapes(body)) {
+            SCOPED_TRACE(shape.name);
+            server.route("/", [&](const RecordedRequest&) { return Reply{{shape.reply}}; });
+            auto settings = shortSettings();
+            settings->maxBodyBytes = limit;
+            const auto result = get("/", settings);
+            if (over) {
+                EXPECT_EQ(result.code, boost::beast::http::error::body_limit) << result.code.message();
+                EXPECT_LE(result.output->data.size(), limit);
+            } else {
+                EXPECT_EQ(result.code, eof) << result.code.message();
+                EXPECT_EQ(result.output->data, body);
+            }
+        }
+    }
+}
+
 // A 17000-byte header overflows the read buffer before the open completes. A reset or close before
 // any reply fails the open, while a body cut short opens cleanly and ends with partial_message on
-// close or the reset code on reset. Each ends with one Finished.
+// close or the reset code on reset. A body that runs until close can only be cut by a reset, since
+// a close is its proper end. Each ends with one Finished.
 TEST_F(TransferTest, ConnectionFailures)
 {
     const std::string longHeader(17000, 'h');
@@ -475,6 +561,14 @@
          boost::beast::http::error::end_of_stream},
         {"body cut by close", Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}}, {},
          boost::beast::http::error::partial_message},
+        {"chunk cut by close", Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc"}}, {},
+         boost::beast::http::error::partial_message},
+        {"closed without the last chunk", Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}}, {},
+         boost::beast::http::error::partial_message},
+        {"chunk cut by reset",
+         Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc"}}.then(Reply::End::Reset), {}, sys(104)},
+        {"body until close cut by reset",
+         Reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"}}.then(Reply::End::Reset), {}, sys(104)},
         {"body cut by reset", Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}}.then(Reply::End::Reset), {},
          sys(104)},
     };
@@ -577,8 +671,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// With both timeouts at 300 ms, a silent server and a body that stalls after its header both end
-// with the same system code and one Finished.
+// With both timeouts at 300 ms, a silent server and a body that stalls, in each framing, end with
+// the same system code and one Finished.
 TEST_F(TransferTest, TimeOuts)
 {
     struct Case {
@@ -587,6 +681,10 @@
     };
     const Case cases[] = {
         {"no reply", Reply{}.then(Reply::End::KeepOpen)},
+        {"part of a chunk, then silence",
+         Reply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc"}}.then(Reply::End::KeepOpen)},
+        {"body until close, then silence",
+         Reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"}}.then(Reply::End::KeepOpen)},
         {"header, then silence", Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}}.then(Reply::End::KeepOpen)},
     };
     for (const auto& c : cases) {
@@ -594,6 +692,30 @@
         server.route("/", [&](const RecordedRequest&) { return c.reply; });
         const auto result = get("/", shortSettings(300));
         EXPECT_EQ(result.code, sys(110));
+        EXPECT_EQ(result.finishedCount, 1);
+    }
+}
+
+// The stops that come before the body do not depend on how it is framed: interruptOnHeaders ends
+// with eof, answering false to Opened ends without an error code, and neither writes anything.
+TEST_F(TransferTest, StopsBeforeTheBodyInEveryFraming)
+{
+    for (const auto& shape : framedShapes(200, patternBytes(5000))) {
+        SCOPED_TRACE(shape.name);
+        server.route("/", [&](const RecordedRequest&) { return Reply{{shape.reply}}; });
+
+        Transfer headers(executor, shortSettings(), server.url("/"));
+        headers->setOption("interruptOnHeaders", "1");
+        auto result = headers.run();
+        EXPECT_EQ(result.code, eof) << result.code.message();
+        EXPECT_EQ(result.output->writes, 0);
+        EXPECT_EQ(result.finishedCount, 1);
+
+        Transfer opened(executor, shortSettings(), server.url("/"),
+                        [](Event event, const boost::system::error_code&) { return event != HttpDownloaderEvent::Opened; });
+        result = opened.run();
+        EXPECT_FALSE(result.code) << result.code.message();
+        EXPECT_EQ(result.output->writes, 0);
         EXPECT_EQ(result.finishedCount, 1);
     }
 }
@@ -635,31 +757,38 @@
     EXPECT_EQ(result.output->writes, 0);
 }
 
-// The reply comes in two pieces with a delay between them. pauseWhenOpened pauses the transfer
-// from inside its Opened notification, and the test waits until the server has written every byte.
-// The second piece has thus arrived while paused, and after Resume both pieces appear in order,
-// with exactly the four events listed.
+// Each body shape comes in two pieces, cut halfway through its body, with a delay between them.
+// pauseWhenOpened pauses the transfer from inside its Opened notification, and the test waits until
+// the server has written every byte. The second piece has thus arrived while paused, and after
+// Resume the whole body appears in order, with exactly the four events listed.
 TEST_F(TransferTest, PauseHoldsTheCompletedReadUntilResume)
 {
-    const std::string first = patternBytes(1000, 1), second = patternBytes(1000, 2);
-    server.route("/", [&](const RecordedRequest&) {
-        return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + first, second}, 300ms};
-    });
-    Transfer transfer(executor, shortSettings(), server.url("/"));
-    auto paused = transfer.pauseWhenOpened();
-    transfer->Start();
-    ASSERT_EQ(paused.wait_for(marlo::test::hangGuard), std::future_status::ready);
-    EXPECT_TRUE(transfer->paused());
-    // The second piece reaches the paused transfer before the resume.
-    ASSERT_TRUE(server.waitForReplyBytes(2000 + std::string("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n").size()));
-    // Resume must deliver the read that completed during the pause, not lose it.
-    transfer->Resume();
-    const auto result = transfer.wait();
-    EXPECT_EQ(result.code, eof);
-    EXPECT_EQ(result.output->data, first + second);
+    const std::string body = patternBytes(1000, 1) + patternBytes(1000, 2);
     const std::vector<Event> expected{HttpDownloaderEvent::Opened, HttpDownloaderEvent::Paused,
                                       HttpDownloaderEvent::Resumed, HttpDownloaderEvent::Finished};
-    EXPECT_EQ(result.events, expected);
+    // The server counts the bytes of all its replies, so the count to wait for grows with each.
+    std::size_t written = 0;
+    for (const auto& shape : bodyShapes(body)) {
+        SCOPED_TRACE(shape.name);
+        const auto cut = shape.bodyAt() + (shape.reply.size() - shape.bodyAt()) / 2;
+        server.route("/", [&](const RecordedRequest&) {
+            return Reply{{shape.reply.substr(0, cut), shape.reply.substr(cut)}, 300ms};
+        });
+        Transfer transfer(executor, shortSettings(), server.url("/"));
+        auto paused = transfer.pauseWhenOpened();
+        transfer->Start();
+        ASSERT_EQ(paused.wait_for(marlo::test::hangGuard), std::future_status::ready);
+        EXPECT_TRUE(transfer->paused());
+        // The second piece reaches the paused transfer before the resume.
+        written += shape.reply.size();
+        ASSERT_TRUE(server.waitForReplyBytes(written));
+        // Resume must deliver the read that completed during the pause, not lose it.
+        transfer->Resume();
+        const auto result = transfer.wait();
+        EXPECT_EQ(result.code, eof) << result.code.message();
+        EXPECT_EQ(result.output->data, body);
+        EXPECT_EQ(result.events, expected);
+    }
 }
 
 TEST_F(TransferTest, ResumeRightAfterThePausedNotification)
